When several siblings share a name, as the rows of a list do, `find_child` can only reach the first of them, so callers have to walk `children()` by hand to get at the third row's text. Let a part of a lookup path say which one is meant: `Row[2]/txt` for the third `Row` counting from 0, and `Row[-1]` for the last. `find_descendant` should accept such numbered names and whole paths too, for objects deeper in the tree. Lookups that find something today must keep returning the same object, and `path()` keeps its present text.

`find_child` splits its argument at each slash and, for every part, walks the children of the current object until one has exactly that name. The first match is taken and the loop stops there. When a parent holds several children with the same name, the second and later ones therefore cannot be reached through a path at all, however the path is written.

`find_descendant` has the same limit in another form. It compares the whole argument with each object's name, depth first, and returns the first hit. It does not split at slashes, so something like `Row/txt` matches only an object that literally carries that name. A caller who wants the text inside the second row has to find the rows' parent first and then loop over its children.

This matters because paths are the normal way for the rest of the program to reach into a built tree. The game layout asks for `background/background_glow`, the placement code passes paths held in its own entries to `find_child`, and the gamepad window looks up `txt_key_name` inside a row it already has. A path that can name a particular row lets such code stay declarative instead of growing its own loops.

I put the number in square brackets at the end of a part and count from 0, because `sibling_index()` and `child(i)` in this class also count from 0. The number counts only children with the given name, not all children. With `Row`, `Title`, `Row`, `Row` under one parent, `Row[1]` is the child at sibling position 2, and adding another title does not shift it. Negative numbers count from the end, so `Row[-1]` is the last row without the caller knowing how many there are.

The main danger is an object whose real name already ends in brackets. Today `find_child("Slot[1]")` finds a child literally named `Slot[1]`, and that has to stay so. For this reason each part is first compared as plain text against all the children, and only when none of them matches is it read as a name with a number. A lookup that succeeds now still follows the same children at every level, since the first exact match always wins.

Take a parent with children `Row`, `Title`, `Row`, `Row`, where each `Row` has a child `txt`. At present `find_child("Row[2]/txt")` takes `Row[2]` as its first part, finds no child of that name and returns `nullptr`. With the change, no child is called `Row[2]` either, so the part is read as the name `Row` and the number 2. The first `Row` brings the number down to 1, `Title` is skipped, the second `Row` brings it to 0, and the third is returned. The next part then finds `txt` inside it.

With the same children, `Row[-1]` becomes -1 plus the three matching children, which is 2, so it leads to the same third row. `Row[3]` runs out of children and gives `nullptr`, and `Row[-4]` becomes -1, which also gives `nullptr`. I don't clamp here as `set_sibling_index` does: a lookup that silently returns a different row is worse than one that reports a miss, and `nullptr` is already how these functions say that nothing was found.

Reading the number is strict. `std::from_chars` must consume everything between the last `[` and the closing `]`, so `Row[]`, `Row[x]`, `Row[1x]` and `Row[+1]` are not numbered parts, and neither is a value too large for an `int`. All of these simply remain names that no child has, which is what they are today. `std::from_chars` also needs no temporary string and does not throw, which suits a function that works on a `std::string_view` throughout.

For `find_descendant` the order of the search has to stay put. A match deep under an earlier child wins over a direct child that comes later, and existing callers may rely on that. I therefore keep the present walk as a first pass over the whole subtree, with the same comparison and the same order. It moves into a free function, because a member that called itself would otherwise run the second pass again at every level.

Only if that first pass finds nothing, and the argument contains a slash or an opening bracket, does a second pass treat it as a path. It tries `find_child` from the object itself and then from each object below it, depth first, and returns the first result. A path can only lead downwards, so the result is always below the object that was asked. A plain name that is missing still costs a single walk, which is worth keeping for callers that try many names in a loop.

One detail of the second pass is worth stating. It prefers a match reached directly from the current object to one deeper under an earlier child, unlike the plain-name walk. That follows from asking `find_child` first, and it is the natural reading of a path: the numbering belongs to one parent, so all the children of that parent are considered together before the search goes deeper. It cannot change a lookup that succeeds at present, because those end in the first pass.

`path()` could print the numbers as well, and then its text would tell the rows apart. I leave it alone. The automation code sends `hit->path()` in its replies, so scripts that compare this text would probably break once a repeated row showed up as `Row[1]`. A comment now says that the text holds names only and that a lookup by it arrives at the first of several same-named siblings.

Inactive children count like any others, since the existing search does not look at the active flag either. The numbers also follow the order of the children, so moving a row with `set_sibling_index` changes which row `Row[0]` means. Both are what someone reading the tree from top to bottom would expect. What callers can notice is that some strings which return `nullptr` today now find an object. I still have to check that nobody passes a slash or a bracket to `find_descendant` and relies on a miss, though that is unlikely.

A test should build the four children above and pin `Row`, `Row[0]`, `Row[2]/txt`, `Row[-1]`, `Row[3]` and `Row[-4]`, together with the malformed `Row[]` and `Row[1x]`. It should add a child literally named `Row[1]` and check that this child wins over the second `Row`. For `find_descendant` it should look up `Row[1]/txt` from two levels above, and confirm that a plain name still prefers the deeper match under an earlier child. Finally, `path()` of the third row's text should end in `Row/txt`.

@@ -3,16 +3,82 @@
  * marks and positions. A parent holds its children by shared pointer and each child points back
  * with a plain one, so a move has to update the list and the back pointer together. Objects
  * without a parent are listed in the scene's roots. Positions are not cached; they are worked out
- * through the layout functions from the root down.
+ * through the layout functions from the root down. Lookup paths tell siblings of one name apart by
+ * a number in brackets, counted from 0: "Row[2]" is the third "Row".
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/layout.hpp"
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of a lookup path that says which of several children with one name is meant: 0 is the
+// first of them, -1 the last.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the number 2. Empty unless the part ends with brackets that
+// hold a whole number and nothing else.
+std::optional<NumberedPart> parse_numbered(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The child that one part of a path leads to. A child whose whole name equals the part comes first,
+// so an object really named "Row[2]" is still found by its name.
+const Object* child_for(const Object& o, std::string_view part) {
+    const auto& list = o.children();
+    for (auto& ch : list) {
+        if (ch->name == part) return ch.get();
+    }
+    const auto numbered = parse_numbered(part);
+    if (!numbered) return nullptr;
+    const auto same = [&numbered](const auto& ch) { return ch->name == numbered->name; };
+    int left = numbered->number;
+    // With three of the name, -1 becomes 2; a number before the first one stays negative.
+    if (left < 0) left += static_cast<int>(std::count_if(list.begin(), list.end(), same));
+    if (left < 0) return nullptr;
+    for (auto& ch : list) {
+        if (same(ch) && left-- == 0) return ch.get();
+    }
+    return nullptr;
+}
+
+// Depth first: a match deep under an earlier child wins over a direct child that comes later.
+Object* descendant_named(const Object& o, std::string_view n) {
+    for (auto& ch : o.children()) {
+        if (ch->name == n) return ch.get();
+        if (auto* f = descendant_named(*ch, n)) return f;
+    }
+    return nullptr;
+}
+
+// Tries the path from the object itself, then from each object below it, depth first.
+Object* descendant_at(const Object& o, std::string_view path) {
+    if (auto* f = o.find_child(path)) return f;
+    for (auto& ch : o.children()) {
+        if (auto* f = descendant_at(*ch, path)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Margins from the parent's edges. With left 10 and right 30 in a parent 100 wide, the width is
 // 100 - 40 = 60 and the pivot sits at 50 - 10 = 40, so the left edge lands on 10.
@@ -64,35 +130,28 @@
 }
 
 // Follows a path such as "Body/Arm" one level per part. The first child with a matching name is
-// taken with no going back, so a second "Body" is not tried if the first has no "Arm". An empty
-// path gives the object itself.
+// taken with no going back, so a second "Body" is not tried if the first has no "Arm"; the path
+// "Body[1]/Arm" asks for the second one, and "Body[-1]/Arm" for the last. A number that no child
+// has gives nullptr. An empty path gives the object itself.
 Object* Object::find_child(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->children_) {
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = child_for(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
 
-// Depth first: a match deep under an earlier child wins over a direct child that comes later.
+// An object whose whole name is `n` wins anywhere below. Failing that, `n` may be a path as
+// find_child() takes it, such as "Row[1]/Title", starting at this object or at any below it.
 Object* Object::find_descendant(std::string_view n) const {
-    for (auto& ch : children_) {
-        if (ch->name == n) return ch.get();
-        if (auto* f = ch->find_descendant(n)) return f;
-    }
-    return nullptr;
+    if (auto* f = descendant_named(*this, n)) return f;
+    // A plain name can't match as a path either, so its miss costs one walk only.
+    if (n.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return descendant_at(*this, n);
 }
 
 // Null and the object itself are refused with nullptr. An index that is negative or past the end
@@ -163,6 +222,8 @@
     set_sibling_index(0);
 }
 
+// Names only, without numbers: siblings of one name have the same path, and a lookup by it arrives
+// at the first of them.
 std::string Object::path() const {
     std::string p = name;
     for (const Object* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
